A "vimoes" scattering drops each item at a random point of its rect without looking at what is already there. Items can land on each other, on items placed earlier, or where a picture puts its own items right afterwards, and a mission author cannot prevent it. Let a scattering node carry an optional `clearance` in pixels. Its items should then look for a point at least that far from the items on the field and from the filled cells of the mission's pictures. A crowded rect must still receive its full number of items, and missions without the key must load exactly as they do today.

At present `place_scatterings` draws a y, an x and an angle for each item, picks a name, creates the item and hands it to `add_item` at that point. Nothing between the draw and `add_item` asks whether the point is taken. With a rect of 200 by 100 and a handful of items, two centres a few pixels apart are an ordinary outcome. The physics world then probably has to push the overlapping bodies apart once play begins.

A single item is written with its own position and a picture cell with a start, a step and a row, so an overlap there is something the author wrote and can correct. In a scattering the point comes from `random_float`, so the author cannot correct it except by giving up the scattering. That is why I limit the new key to scattering nodes and leave the fixed layouts as they are.

The key has to be optional. Existing missions do not have it, and a reader called on a missing key probably stops the load. The function already solves the same problem for `count`: it asks `try_find_node` with `need_value` set to true and reads the key only when a node comes back. I move that question into a small helper, `is_key_written`, and use it for both keys, so the two optional keys follow one rule.

For the items already on the field I use `is_occupied`, which `Field` declares as true when an item with a body lies within a circle round a point. The field already has it for choosing where produced items drop. Since `add_item` gives an item its body straight away, the items this scattering has placed so far count as well. Spacing inside one scattering therefore needs no list of its own. How `is_occupied` treats a point exactly on the circle, and whether it takes the item's size into account, still has to be checked; I treat its radius as pixels, which is the unit of the public side of the field.

That check alone is not enough, because `read_skin` calls `place_scatterings` before `place_pictures`. A scattering could keep clear of everything present and still have a picture cell filled on top of it a moment later. Moving the scatterings after the pictures would fix this, but it would also change the order in which items join the field and the order of the random draws for missions that have both. The field's documentation states the order as single items, arrays, scatterings and pictures, so I keep it.

Instead the scattering looks ahead. The description of a picture is now read by `read_picture_layout` into a `PictureLayout`, and the position of a cell is computed by its `cell_position`. `place_pictures` uses both, and so does `picture_points`, which collects the positions of all non-empty cells. With one formula for the cell position, the points a scattering avoids cannot drift away from the points a picture later fills.

`picture_points` passes over a picture with an empty bank or a row below one, because `place_pictures` places nothing for either. It does so silently. The message about the missing row stays in `place_pictures` alone, so a bad picture is still logged once and not again for each scattering that looks ahead. A cell whose name turns out to describe no item is still avoided, which costs a little free space and nothing else.

The search itself is a bounded redraw. Each item gets one draw as today, and with a positive clearance a point that is not free is drawn again until there have been ten draws in all. Production does much the same when it looks for a place to drop an item. A loop without a bound could hang the load when the rect is simply too small for the count.

When all ten draws fail, the last point stands and the item is placed there anyway. Leaving the item out would keep the distance strictly, but it would quietly change how many pieces a mission starts with, and that number is part of the level's design. A crowded rect giving an overlap, as it does today, is the milder result. So the clearance is a strong preference, and the comment in the loop says so.

Take a rect at (0, 0) of size (200, 100), and a picture with start (50, 50), step 40, row 2 and cells 1, 0, -1. Its filled cells are cell 0 at (50, 50) and cell 2 at (50, 90). Suppose the first draws give y = 50 and x = 60. The present code places the item at (60, 50), and the picture then puts its own item 10 pixels away.

With `clearance` 30 the same point is refused, since 10 is less than 30. If the next draws give y = 10 and x = 150, the point (150, 10) is about 108 pixels from the first cell and about 128 from the second. It is accepted as long as no item on the field is close to it. Without the key, the item goes to (60, 50) just as before.

The random sequence matters for missions without the key. `draw_point` still draws y before x, the angle follows and the bag comes last, so such a scattering consumes exactly the same numbers and gives the same layout. The redraw loop and the look-ahead both run only for a clearance above zero. A zero or negative value therefore behaves like a missing key.

One effect is noticeable for a mission that uses the key. Its pictures are read once during the scattering and again when they are placed, so an error in a picture's keys shows up before that scattering has placed anything, rather than after it. The load stops on that error in either case. The repeated reading happens only at load time and only for scatterings with a clearance, so I see no need to keep the layouts between the two steps.

Tests should pin the old behaviour first: with a fixed random sequence, a scattering without `clearance` gives the same points, angles and names, both with and without `count`. Then a scattering with a clearance and one filled picture cell should redraw a point that lies too close to that cell, and accept one near a cell whose code is 0. A rect of zero size with a count of three should still yield three items. Finally, a picture's cells should land where they do now, for instance cell 6 of a row of 4 at start + (2 * step, step), and a picture with row 0 should be logged once even beside a scattering with a clearance.

@@ -4,8 +4,11 @@
  * the kinds the field can produce, and attaches the idols last. Every placement goes through
  * create_item, which logs a node that describes no item and yields null, so a bad node loses only
  * that one item. Item names in scatterings and pictures are looked up under the "items" node.
+ * A scattering may ask for a clearance: its items then look for points that far from the items
+ * already on the field and from the cells the pictures are about to fill.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,72 @@
 
 constexpr float radians_per_degree = 0.017453292f;
 
+// How many points are drawn at most for one item of a scattering with a clearance.
+constexpr int max_scatter_draws = 10;
+
 // Appends the node's path in brackets, so the log names the node at fault.
 void log_node_error(const std::string& message, const SkinPath& path)
 {
     log_error((message + " [" + path.text() + "]").c_str(), __FILE__, __LINE__);
+}
+
+// True when a node with a value stands at the path: asked before an optional key is read.
+bool is_key_written(const SkinPath& path)
+{
+    return require_skin_environment().try_find_node(path, true) != nullptr;
+}
+
+// What a picture node describes: cells laid out in rows, and the names that fill them.
+struct PictureLayout
+{
+    Vector2<float> start;
+    float step = 0.0f;
+    int row = 0;
+    std::vector<int> cells;
+    std::vector<StrCache> bank;
+
+    // Cells fill rows of row cells, left to right, step apart both ways: with row 4, cell 6
+    // stands at column 2 of row 1, start + (2 * step, step). The row must be 1 at least.
+    Vector2<float> cell_position(std::size_t c) const
+    {
+        return Vector2<float>{start.x + float(int(c) % row) * step, start.y + float(int(c) / row) * step};
+    }
+};
+
+PictureLayout read_picture_layout(const SkinPath& path)
+{
+    PictureLayout layout;
+    read_skin_value(path + "start_position", &layout.start);
+    read_skin_value(path + "step", &layout.step);
+    read_skin_value(path + "row", &layout.row);
+    read_form(path + "vimus", layout.cells, read_int_list);
+    read_form(path + "bank", layout.bank, read_name_list);
+    return layout;
+}
+
+// The positions of all cells that the pictures of the node fill. A picture that place_pictures
+// skips gives none; the error for it is left to place_pictures.
+std::vector<Vector2<float>> picture_points(const SkinPath& node)
+{
+    std::vector<Vector2<float>> points;
+    for (SkinChildIterator child(node, "picture"); !child.at_end(); child.next()) {
+        const PictureLayout layout = read_picture_layout(child.path());
+        if (layout.bank.empty() || layout.row < 1)
+            continue;
+        for (std::size_t c = 0; c < layout.cells.size(); ++c)
+            if (layout.cells[c] != 0)
+                points.push_back(layout.cell_position(c));
+    }
+    return points;
+}
+
+// True when one of the points lies closer to the given point than the distance.
+bool is_near_any(const std::vector<Vector2<float>>& points, const Vector2<float>& point, float distance)
+{
+    for (const Vector2<float>& other : points)
+        if (std::hypot(other.x - point.x, other.y - point.y) < distance)
+            return true;
+    return false;
 }
 
 }
@@ -55,6 +120,7 @@
     read_settings(node);
     place_single_items(node);
     place_arrays(node);
+    // Scatterings come before pictures, so one with a clearance looks ahead at the picture cells.
     place_scatterings(node);
     place_pictures(node);
     // The producible kinds are indexed after every placement and before the idols, since attaching
@@ -151,29 +217,51 @@
     for (SkinChildIterator child(node, "vimoes"); !child.at_end(); child.next()) {
         const SkinPath& path = child.path();
         Rect rect;
+        float clearance = 0.0f;
         std::vector<StrCache> bank;
         read_form(path + "rect", rect, read_rect);
+        // The clearance is optional; without it, or at zero or less, items land anywhere.
+        const SkinPath clearance_path = path + "clearance";
+        if (is_key_written(clearance_path))
+            read_skin_value(clearance_path, &clearance);
         read_form(path + "bank", bank, read_name_list);
         if (bank.empty())
             continue;
         const SkinPath count_path = path + "count";
         // With a valued count node, that many names are drawn from the bank at random; without it,
         // each bank name is placed once, in order.
-        const bool drawn = require_skin_environment().try_find_node(count_path, true) != nullptr;
+        const bool drawn = is_key_written(count_path);
         int count = int(bank.size());
         if (drawn)
             read_skin_value(count_path, &count);
         RandomBag bag;
         bag.reset_uniform(int(bank.size()));
-        for (int k = 0; k < count; ++k) {
-            // Each item lands at a random point in the rect with a random turn. y is drawn before
-            // x, so swapping the draws changes where a given random sequence puts them.
+        const bool spaced = clearance > 0.0f;
+        std::vector<Vector2<float>> reserved;
+        if (spaced)
+            reserved = picture_points(node);
+        const auto is_free = [&](const Vector2<float>& point) {
+            return !is_occupied(point, clearance) && !is_near_any(reserved, point, clearance);
+        };
+        const auto draw_point = [&rect] {
+            // y is drawn before x, so swapping the draws changes where a given random sequence
+            // puts the items.
             const float y = rect.y + random_float(rect.h);
             const float x = rect.x + random_float(rect.w);
+            return Vector2<float>{x, y};
+        };
+        for (int k = 0; k < count; ++k) {
+            // Each item lands at a random point in the rect with a random turn. With a clearance,
+            // a point that is not free is drawn again; when no draw finds a free one, the last
+            // stands, so a crowded rect still gets all its items.
+            Vector2<float> point = draw_point();
+            if (spaced)
+                for (int draws = 1; draws < max_scatter_draws && !is_free(point); ++draws)
+                    point = draw_point();
             const float angle = random_float(two_pi);
             const StrCache name = bank[std::size_t(drawn ? bag.next() : k)];
             if (Item* item = create_item(SkinPath("items") + name.c_str()))
-                add_item(item, ItemPlacement{{x, y}, angle});
+                add_item(item, ItemPlacement{point, angle});
         }
     }
 }
@@ -182,40 +270,28 @@
 {
     for (SkinChildIterator child(node, "picture"); !child.at_end(); child.next()) {
         const SkinPath& path = child.path();
-        Vector2<float> start;
-        float step = 0.0f;
-        int row = 0;
-        std::vector<int> cells;
-        std::vector<StrCache> bank;
-        read_skin_value(path + "start_position", &start);
-        read_skin_value(path + "step", &step);
-        read_skin_value(path + "row", &row);
-        read_form(path + "vimus", cells, read_int_list);
-        read_form(path + "bank", bank, read_name_list);
-        if (bank.empty())
-            continue;
-        if (row < 1) {
+        const PictureLayout layout = read_picture_layout(path);
+        if (layout.bank.empty())
+            continue;
+        if (layout.row < 1) {
             // Cells are laid out in rows of this many: without a row there is no layout.
             log_node_error("A picture needs a row of one cell at least; skipped", path + "row");
             continue;
         }
         RandomBag bag;
-        bag.reset_uniform(int(bank.size()));
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            const int code = cells[c];
+        bag.reset_uniform(int(layout.bank.size()));
+        for (std::size_t c = 0; c < layout.cells.size(); ++c) {
+            const int code = layout.cells[c];
             if (code == 0)
                 continue;
             // Cell codes: 0 leaves the cell empty; -k with k up to the bank size picks bank[k -
             // 1], so -1 gives the first name; any other code draws a random name from the bag.
-            const bool named = code < 0 && std::size_t(-code) <= bank.size();
-            const StrCache name = bank[named ? std::size_t(-code - 1) : std::size_t(bag.next())];
-            // Cells fill rows of row cells, left to right, step apart both ways: with row 4, cell
-            // 6 stands at column 2 of row 1, start + (2 * step, step).
-            const Vector2<float> position{start.x + float(int(c) % row) * step, start.y + float(int(c) / row) * step};
+            const bool named = code < 0 && std::size_t(-code) <= layout.bank.size();
+            const StrCache name = layout.bank[named ? std::size_t(-code - 1) : std::size_t(bag.next())];
             if (Item* item = create_item(SkinPath("items") + name.c_str()))
-                add_item(item, ItemPlacement{position, 0.0f});
-        }
-    }
-}
-
-}
+                add_item(item, ItemPlacement{layout.cell_position(c), 0.0f});
+        }
+    }
+}
+
+}
